Validation rules that call Int, Sgn, LTrim or RTrim get no translation today, so a rule such as `=Int([Qty])`, which demands a whole number, is lost from the Oracle table. Translate these four functions in rules to their Oracle equivalents, and leave defaults unchanged.

In the `TKind::Call` case of `Translate`, the branch for functions with arguments accepts five names: `len`, `ucase`, `lcase`, `trim` and `abs`. Any other call that none of the earlier branches takes reaches the final `return std::nullopt`, and the whole expression fails. Int, Sgn, LTrim and RTrim end there, although Oracle has a direct counterpart for each. The caller then leaves the rule out with a warning, so the new table accepts values that the Access table refused.

Take a column whose Oracle name is `"QTY"` and the rule `=Int([Qty])`. At present the call to `int` matches no branch, so there is no result. With the new mapping the rule becomes `"QTY" = FLOOR("QTY")`. I choose `FLOOR` rather than `TRUNC` because Int rounds towards minus infinity: Int(-2.5) is -3, and so is `FLOOR(-2.5)`, while `TRUNC(-2.5)` gives -2. Sgn becomes `SIGN`, and LTrim and RTrim only need upper case, as Trim and Abs already do.

The present branch names three of its functions twice, once in the condition and again in the chain that picks the Oracle name. Four more names would stretch both, and a name added to the condition alone would silently come out in upper case as if Oracle had it, for example `INT`. I therefore move the mapping into one helper, `RuleFunction`, which returns an empty string for an unknown name. The branch asks it both whether the function is accepted and what to write.

The guards on `context.Columns` and `!empty` stay, so a default such as `=Int(5)` still has no translation, and neither does `Int()` without arguments. The argument list is still left to the tokens that follow, with `tight` set so that the parenthesis touches the name. Tests should pin down one rule for each new function, a negative argument such as `Int(-2.5)`, which gives `FLOOR(-2.5)`, and the refused default. They should also confirm that the five existing functions keep their Oracle names.

@@ -215,6 +215,20 @@
     //! Clock functions were used.
     bool Clock = false;
 };
+
+//! The Oracle name of an Access function that a rule may call with arguments; empty for any other.
+QString RuleFunction(const QString &name)
+{
+    static const QStringList same{QStringLiteral("trim"), QStringLiteral("ltrim"), QStringLiteral("rtrim"), QStringLiteral("abs")};
+    // Int rounds towards minus infinity, as FLOOR does and TRUNC does not: -2.5 gives -3.
+    return name == QLatin1String("len")   ? QStringLiteral("LENGTH")
+        : name == QLatin1String("ucase") ? QStringLiteral("UPPER")
+        : name == QLatin1String("lcase") ? QStringLiteral("LOWER")
+        : name == QLatin1String("int")   ? QStringLiteral("FLOOR")
+        : name == QLatin1String("sgn")   ? QStringLiteral("SIGN")
+        : same.contains(name)            ? name.toUpper()
+                                         : QString();
+}
 
 std::optional<QString> Translate(const QString &expression, TContext &context)
 {
@@ -322,15 +336,11 @@
                 context.Clock = true;
             else if (t.Text == QLatin1String("genguid") && !context.Columns && bare(QStringLiteral("SYS_GUID()")))
                 ;
-            else if (context.Columns && !empty && (t.Text == QLatin1String("len") || t.Text == QLatin1String("ucase") || t.Text == QLatin1String("lcase")
-                                                   || t.Text == QLatin1String("trim") || t.Text == QLatin1String("abs"))) {
-                // Len, UCase, LCase, Trim and Abs are taken only in rules and only with arguments.
+            else if (context.Columns && !empty && !RuleFunction(t.Text).isEmpty()) {
+                // The functions of RuleFunction are taken only in rules and only with arguments.
                 // Only the name is written here; the argument list is translated by the following
                 // tokens like any other parentheses.
-                out << (t.Text == QLatin1String("len")     ? QStringLiteral("LENGTH")
-                        : t.Text == QLatin1String("ucase") ? QStringLiteral("UPPER")
-                        : t.Text == QLatin1String("lcase") ? QStringLiteral("LOWER")
-                                                            : t.Text.toUpper());
+                out << RuleFunction(t.Text);
                 // The argument list follows the name without a blank.
                 tight = true;
             } else
